ArregloInicial and IniciarTablero each spell out the Chess960 start placement, with their own lowercase conversion for Black's pieces. The recogniser and the set-up must agree on that layout, so it should be described in one place, with the same results for valid arrangements.

ArregloInicial lowercases White's rank into negras and compares the placement with negras, the pawn and empty ranks, and arreglo. IniciarTablero builds the same text again for its FEN, filling its own negras inside the loop that also collects rook files. It then lowercases derechos[0] and derechos[1] in two more statements. The same tolower cast is therefore written four times and the middle ranks of the Chess960 placement twice. If one copy changed alone, the program could recognise a start that it then sets up differently.

I want one small function that lowercases a string and another that builds the placement from White's rank. The first serves both the placement and the castling rights, so the loop in IniciarTablero only has to collect rook files. Both can stay static, because they are details of this file. I leave the classical FEN as a literal: it carries KQkq rather than rook files, and an empty arrangement has to keep selecting it without turning Ajedrez960 on.

For BRKRNNQB, the present loop gives brkrnnqb and BD, the two extra statements make the rights BDbd, and the FEN is brkrnnqb/pppppppp/8/8/8/8/PPPPPPPP/BRKRNNQB w BDbd - 0 1. The new code appends the lowercase copy of BD to BD and produces the same text. For RNBQKBNR the rights are AHah both ways, and ArregloInicial still compares against rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR.

The only difference is for an arrangement without exactly two rooks. With a single rook on the a-file, the present indexing yields Aaa, while the new code yields Aa. That input already breaks the stated precondition, and the book builder passes either an empty string or an arrangement that has passed EsArreglo960, whether ArregloInicial returned it or it led a move line. The comment above IniciarTablero explains the requirement by the indexing, so it has to change too: the precondition stays, but that reason goes. A test should pin that ArregloInicial returns BRKRNNQB for the FEN above, and that IniciarTablero accepts that arrangement.

@@ -32,6 +32,16 @@
          (alfiles[0] + alfiles[1]) % 2 == 1 && torres[0] < rey && rey < torres[1];
 }
 
+static std::string Minusculas(std::string texto) {
+  for (char &c : texto) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return texto;
+}
+
+// FEN placement of the start position with this back rank for White and its mirror for Black.
+static std::string ColocacionInicial(const std::string &arreglo) {
+  return Minusculas(arreglo) + "/pppppppp/8/8/8/8/PPPPPPPP/" + arreglo;
+}
+
 // Returns White's back rank if the position is a starting one with White to move, otherwise an
 // empty string. Castling rights and counters are not compared. The classical start yields
 // RNBQKBNR, not an empty string.
@@ -42,29 +52,24 @@
   size_t barra = colocacion.rfind('/');
   if (barra == std::string::npos) return "";
   std::string arreglo = colocacion.substr(barra + 1);
-  std::string negras;
-  for (char c : arreglo) negras += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Rebuilding the whole placement from White's rank checks the pawns, the empty ranks and Black's
   // mirrored pieces in one comparison.
-  if (colocacion != negras + "/pppppppp/8/8/8/8/PPPPPPPP/" + arreglo) return "";
+  if (colocacion != ColocacionInicial(arreglo)) return "";
   return EsArreglo960(arreglo) ? arreglo : "";
 }
 
 // An empty argument means the classical start; any other, even RNBQKBNR, turns Ajedrez960 on. A
-// non-empty one needs two rooks, as EsArreglo960 guarantees, because both are indexed below.
+// non-empty one must satisfy EsArreglo960, which is not tested here.
 bool IniciarTablero(const std::string &arreglo) {
   std::string fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
   TipoJuego.Ajedrez960 = arreglo.empty() ? 0 : 1;
   if (!arreglo.empty()) {
-    std::string negras, derechos;
+    std::string derechos;
     for (size_t i = 0; i < arreglo.size(); i++) {
-      negras += static_cast<char>(std::tolower(static_cast<unsigned char>(arreglo[i])));
       // Castling rights are written as rook files: BRKRNNQB gives BD for White, then bd for Black.
       if (arreglo[i] == 'R') derechos += static_cast<char>('A' + i);
     }
-    derechos += static_cast<char>(std::tolower(static_cast<unsigned char>(derechos[0])));
-    derechos += static_cast<char>(std::tolower(static_cast<unsigned char>(derechos[1])));
-    fen = negras + "/pppppppp/8/8/8/8/PPPPPPPP/" + arreglo + " w " + derechos + " - 0 1";
+    fen = ColocacionInicial(arreglo) + " w " + derechos + Minusculas(derechos) + " - 0 1";
   }
   LimpiarPuntuacion(1);
   char texto[256] = {0};
